A lookup can report a finished track that has nothing behind it. If the service answers with several matches but no disc can be had from the list, or answers with a match code the worker does not know, the current result has no row, number or file for that track. An exact match whose disc cannot be fetched gets a blank row but is not counted as unmatched. Such tracks should count as unmatched and carry one blank row with their number and file. When several discs match, readers should see their rows all at once, not a growing list.

The worker decides whether a track is a miss from the code in `match`. That code says what the service claims to have found, not what could actually be read back from the kit. The two can differ, because the disc or the list of discs is fetched in a separate call after the lookup. Only one such difference is handled now: when `GetMatchedDiscs` fails or gives no list, `match` is set to `kMatchNone` and the test below treats the track as a miss.

The first gap is a list that arrives but has no usable disc. `AppendMatches` loops from 1 to `Count()` and skips discs that are null. With a count of 0, or with only missing discs, it adds nothing to the entry and nothing to `m_result`. `match` keeps its old value, so the worker goes into the else branch as if a match had been stored.

The second gap is the exact match. `GetMatchedDisc` has its result discarded, and `AppendMatch` is called with `exact` even if that pointer is still null. The entry then gets a row of empty strings, which looks just like a miss to a reader, yet `AddUnmatched` is not called. `GetUnmatchedCount` therefore reports fewer misses than the rows suggest.

The third gap is a code outside the known set. The if chain handles `kMatchExact`, `kMatchMultiple` and `kMatchMultiExact`, and the later test handles `kMatchNone`. Any other value, such as 4, adds no row and is still not seen as a miss. It ends in the same state as the empty list.

There is a related weakness in how several discs reach the reader. `AppendMatches` calls `AppendMatch` once per disc, and each of those calls takes `m_resultLock` separately. Between two of them the worker asks the kit for the next disc and its texts, which may take a while. A thread that calls `GetTrackMatches` in that interval gets a list that is valid but incomplete, and it has no way to tell.

I want one rule in place of several special cases: an entry that received no row is a miss. Every path that stores a match adds at least one row to `entry.titles`, so the length of that list is a reliable sign. I remember it as `rowsBefore` before any row is added and compare it after the if chain. Comparing with the earlier length, and not with zero, means the rule does not depend on the entry starting out empty.

For this to work, the failing paths have to add nothing. The exact branch therefore calls `AppendMatch` only when `exact` is set. The branch for a failed list no longer has to overwrite `match`, because it adds no row anyway. It keeps its log line. A plain `kMatchNone` also adds no row, so the ordinary miss is recognised by the same comparison.

I considered setting `match = kMatchNone` in each failing branch, in the way the failed list does it today. That needs a separate correction for the null disc, for the empty list and for the unknown code, and the next new path could forget it. Letting `AppendMatches` return the number of rows would also be clear, but its declaration is in the class header, and I want to keep this inside the worker's own code.

To publish several discs in one step, `AppendMatches` first collects the texts of every disc in a local vector and only then fills the entry and `m_result`. Holding `m_resultLock` around the existing loop is not an option. `AppendMatch` takes the same `std::mutex`, which is not recursive, and readers would have to wait for the kit calls, which the comment in `AppendMatch` explicitly wants to avoid. With the local vector, the lock covers only string copies.

Both functions now need to put a row into the four lists of an entry and the four lists of a result. I give a row its own small struct, `CBwMatchRow`, and fill the lists through one function template, `AppendRow`. A template fits because `CBwLookupEntry` and the private result type are unrelated types that share the member names `titles`, `artists`, `genres` and `albumTitles`. The order within the lists stays the order of the discs.

Take an entry with number 7 and file b.wav, for which the service answers `kMatchMultiple` and the list has a count of 0. Today no row is added, the unmatched counter does not move, and `m_result` never receives 7 or b.wav. If the result was cleared for this entry beforehand, as it probably is, a reader finds number 0 and an empty file name. With the new rule the length equals `rowsBefore`, the counter goes up by 1, and `AppendMatch` with a null disc stores number 7, b.wav and one blank row before event 3 is raised.

Now take three discs titled A, B and C, where the second cannot be fetched. Today the result first holds the album A alone, and later A and C. With the collected rows a reader sees either no row for this entry yet, or A and C together. The final lists are the same as before, with two rows, and the track is not a miss because the length has grown by 2.

Some edge cases deserve attention. An exact disc with track number 0 should still count as a match, since a disc is present and its row is added even if most of its texts are blank. If a kit call throws while the discs are being collected, neither the entry nor the result receives part of the list, whereas today the rows already appended remain. The miss branch still calls `ClearResult` before it appends the blank row, so that part needs no adjustment.

Tests with a fake kit should pin down the exact match without a disc, the list with a count of 0, the list with only missing discs, and an unknown code. In each case I expect an unmatched count of 1 and one blank row carrying the entry's number and file. A further test should return three discs with the second missing, read the result from inside the fake's third `GetDisc` call, and expect no rows at that point. After event 3 it should find two rows and an unmatched count of 0.

@@ -9,6 +9,26 @@
 #include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// The texts of one disc, before they go into the lists of an entry and of the current result.
+struct CBwMatchRow {
+    std::string title, artist, genre, album;
+};
+
+// An entry and the current result hold the same four lists. Both are filled through this one
+// function, so that no row can reach some of the lists and miss the others.
+template <typename Lists>
+void AppendRow(Lists& lists, const CBwMatchRow& row)
+{
+    lists.titles.push_back(row.title);
+    lists.artists.push_back(row.artist);
+    lists.genres.push_back(row.genre);
+    lists.albumTitles.push_back(row.album);
+}
+
+} // namespace
 
 // Results are built by appending, so without this the discs of one entry would stay in front of
 // those of the next. The lock is needed because the callback may be reading.
@@ -68,31 +88,42 @@
 void CBwWaveQelMetaData::AppendMatch(CBwLookupEntry& entry, const std::shared_ptr<IKitDisc>& disc,
                                      const std::shared_ptr<IKitControl>& control)
 {
-    std::string title, artist, genre, album;
-    FillTrackStrings(disc, control, title, artist, genre, album);
-    entry.titles.push_back(title);
-    entry.artists.push_back(artist);
-    entry.genres.push_back(genre);
-    entry.albumTitles.push_back(album);
+    CBwMatchRow row;
+    FillTrackStrings(disc, control, row.title, row.artist, row.genre, row.album);
+    AppendRow(entry, row);
     // Taken only after the kit calls above, so a reader of the result does not wait for them.
     const std::lock_guard lock(m_resultLock);
     m_result.number = entry.number;
     m_result.file = entry.file;
-    m_result.titles.push_back(title);
-    m_result.artists.push_back(artist);
-    m_result.genres.push_back(genre);
-    m_result.albumTitles.push_back(album);
-}
-
+    AppendRow(m_result, row);
+}
+
+// Adds one row per disc that can be had, all of them in one step: asking the kit for the discs may
+// take a while, and a reader of the result should not meet a list that is still growing. Without
+// any such disc nothing is added, and RunEntries takes the entry for a miss.
 void CBwWaveQelMetaData::AppendMatches(CBwLookupEntry& entry, const IKitDiscs& discs,
                                        const std::shared_ptr<IKitControl>& control)
 {
+    std::vector<CBwMatchRow> rows;
     const int32_t count = discs.Count();
     // The kit numbers discs from 1. A missing disc adds no row, so three discs with the second one
     // missing give two rows.
-    for (int32_t i = 1; i <= count; ++i)
-        if (std::shared_ptr<IKitDisc> disc = discs.GetDisc(i))
-            AppendMatch(entry, disc, control);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (std::shared_ptr<IKitDisc> disc = discs.GetDisc(i)) {
+            CBwMatchRow& row = rows.emplace_back();
+            FillTrackStrings(disc, control, row.title, row.artist, row.genre, row.album);
+        }
+    }
+    if (rows.empty())
+        return;
+    for (const CBwMatchRow& row : rows)
+        AppendRow(entry, row);
+    // As in AppendMatch, the lock is taken only after the last kit call.
+    const std::lock_guard lock(m_resultLock);
+    m_result.number = entry.number;
+    m_result.file = entry.file;
+    for (const CBwMatchRow& row : rows)
+        AppendRow(m_result, row);
 }
 
 // Runs one list of entries from waiting for its turn to its closing event. RunEntries may return
@@ -213,6 +244,9 @@
             const double seconds = (std::max(entry.end, 0.0) - std::max(entry.start, 0.0)) / format.sampleRate;
             const int32_t hr = manager->LookupFile(fingerprint, seconds, kLookupModeWaveform, match);
             std::shared_ptr<IKitDisc> exact;
+            // Compared after the discs were fetched: the match code tells what the service found,
+            // the rows tell what could be had of it.
+            const size_t rowsBefore = entry.titles.size();
             if (hr != 0) {
                 // A transport failure would hit the following entries too, so the run ends here,
                 // without event 3 for this entry. Any other error is reported with 1000 and the
@@ -230,23 +264,26 @@
                 if (match == kMatchExact) {
                     if (control)
                         (void)control->GetMatchedDisc(exact);
-                    AppendMatch(entry, exact, control);
+                    // Without its disc an exact match has no texts to show, so it adds no row.
+                    if (exact)
+                        AppendMatch(entry, exact, control);
                 } else if (match == kMatchMultiple || match == kMatchMultiExact) {
                     std::shared_ptr<IKitDiscs> discs;
                     if (control && control->GetMatchedDiscs(discs) == 0 && discs) {
                         AppendMatches(entry, *discs, control);
                     } else {
                         WriteWaveInfoLog("_BwGracenote: Error getting matched discs\n");
-                        // Turns the failed list into a plain miss. The test below is a separate if
-                        // for this reason, so that it also catches this case.
-                        match = kMatchNone;
                     }
                 }
-                if (match == kMatchNone) {
+                // An entry that got no row is a miss, whatever the service answered: no match, an
+                // exact match without its disc, a list that failed or held no disc, or a code that
+                // is not known here.
+                if (entry.titles.size() == rowsBefore) {
                     AddUnmatched();
                     WriteWaveInfoLog("_BwGracenote: %d, LookupFile(%s) found no matches\n", entry.number,
                                      entry.file.c_str());
                     ClearResult();
+                    // One blank row, so that a reader still gets this entry's number and file.
                     AppendMatch(entry, nullptr, control);
                     result = Raise(3, 0);
                 } else {
